The ping window tool waits for a point in time in two different ways: the wait for an answer works out a `select` timeout from its deadline, while the pause before the next ping naps in 5 ms steps and can overrun the 50 ms mark. Both should share one way of waiting, so the pause ends close to that mark. Answer detection and deadlines must stay as they are.

Both waits do the same job: block in `select` until a `Clock::time_point`, then look at the clock again. `awaitPong` does it properly. It computes `left`, returns false when nothing is left, splits the rest into `tv_sec` and `tv_usec` through two separate `duration_cast` calls, and watches the connection's descriptor. The pause in `main` has its own loop with a fixed `timeval nap{0, 5000}`, which ignores how much time really remains before `next`. The timeout arithmetic also takes up most of the end of `awaitPong`, where the only interesting question is whether the deadline has passed.

I want one helper, `waitUntil`, that takes the deadline and a descriptor, returns false when the deadline has already passed, and otherwise performs a single `select` and returns true. Returning true only means that the caller should look again; it does not promise readable data. That suits both loops, because each must recheck its condition anyway after an early return, for instance when a signal interrupts `select`. `std::this_thread::sleep_until` would shorten the pause, but it would leave the timeout arithmetic inside `awaitPong` and keep two mechanisms.

The pause must not watch the X connection. Nothing reads events during it, so pending data would make `select` return at once, again and again, and the loop would spin until `next`. I therefore let -1 stand for no descriptor: the set stays empty and the first argument of `select` becomes 0, which is what the present nap passes. `awaitPong` keeps passing `fd`, so an arriving event still wakes it early.

Take an answer deadline 2,300,000 microseconds away. The present code sets `tv_sec` to 2 and `tv_usec` to 300000, and the helper gets the same pair by dividing one microsecond count and taking its remainder. For the pause, suppose the answer comes 12 ms after `sent`, so 38 ms remain. The present loop needs eight naps of at least 5 ms and ends at 52 ms or later. With the helper, one `select` is asked for the remaining 38 ms, so the pause ends near 50 ms, apart from scheduling delay. A caller may notice slightly tighter spacing and so perhaps a few more pings in the printed count; the output format and the exit status rule do not change.

Two edges deserve care. If less than a microsecond is left, the timeout truncates to zero, `select` only polls, and the loop goes round until the deadline passes; the answer wait already behaves this way. If the answer took longer than 50 ms, `next` is already past and the pause is skipped, as it is today. A check should pin down that a late answer is still reported as missing only after its deadline, and that consecutive pings start no less than 50 ms apart. Exact upper bounds on the spacing would be fragile on a loaded machine.

@@ -25,6 +25,24 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
+// Blocks until `deadline` or until `fd` is readable (-1 watches no descriptor). It may return
+// early, so call it in a loop; false when the deadline had already passed.
+bool waitUntil(Clock::time_point deadline, int fd) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return false;
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(micros / 1000000);
+    wait.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+    fd_set readable;
+    FD_ZERO(&readable);
+    if (fd >= 0)
+        FD_SET(fd, &readable);
+    select(fd + 1, &readable, nullptr, nullptr, &wait);
+    return true;
+}
+
 // Waits for the answer to ping `serial` until `deadline`; true when it came.
 bool awaitPong(Display* display, Window root, Atom ping, long serial, Clock::time_point deadline) {
     const int fd = ConnectionNumber(display);
@@ -37,18 +55,8 @@
                 event.xclient.data.l[1] == serial)
                 return true;
         }
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero())
+        if (!waitUntil(deadline, fd))
             return false;
-        timeval wait{};
-        wait.tv_usec = static_cast<suseconds_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(left).count() % 1000000);
-        wait.tv_sec =
-            static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(left).count());
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        select(fd + 1, &readable, nullptr, nullptr, &wait);
     }
 }
 
@@ -101,10 +109,8 @@
         slowest = took > slowest ? took : slowest;
         ++pings;
         const auto next = sent + std::chrono::milliseconds(50);
-        while (Clock::now() < next) {
-            timeval nap{0, 5000};
-            select(0, nullptr, nullptr, nullptr, &nap);
-        }
+        while (waitUntil(next, -1))
+            ;
     }
     XCloseDisplay(display);
     std::printf("%d pings, slowest answer %ld ms (limit %ld ms)\n", pings, slowest, limit);
